Creating a private folder or removing an empty one can fail without a dependable reason: after the false or empty result, GetLastError may hold a code from some unrelated earlier call. RemoveIfEmpty also takes any failed attribute query as proof that the folder is gone, even when another process still holds it and its name is still taken. Make the folder creation, its descriptor, the plain-folder check and the removal leave the cause of a failure in GetLastError, and ERROR_SUCCESS otherwise. Report a folder as removed only when Windows says it is not found.

The functions here answer with a bool or an empty LocalMemory, so the only channel for a cause is the thread's last error. At present that channel is filled by accident. Some failures come straight from a Windows call that sets a code, while others are decisions made in this code, such as refusing because mayRemove_ is false, and those set nothing. A caller that prints GetLastError after a false result may therefore name the wrong problem.

RunningUser shows how a stale code arises. Its first GetTokenInformation call only asks for the size and is meant to fail, normally with ERROR_INSUFFICIENT_BUFFER, which is 122. The second call then succeeds and need not clear that code, so 122 can outlive a lookup that went well. In the other direction, when a step does fail, the token handle and the buffers are released on the way out, and nothing guarantees that releasing them leaves the code alone.

RemoveIfEmpty has a more tangible fault. After the disposition is set and the handle closed, it computes exists_ by comparing GetFileAttributesW with INVALID_FILE_ATTRIBUTES. Any failure of that query counts as absence. But a folder marked for deletion stays in place until its last handle closes, and while another process keeps one open, the query typically fails with ERROR_ACCESS_DENIED rather than with a not-found code. The function then returns true for a folder whose name is still occupied.

For the error codes I want a small scope object, LastErrorOnReturn, which stores a code and passes it to SetLastError in its destructor. Calling SetLastError directly before each return would look simpler, but the destructors of the locals would still run afterwards. Declared first, the object is destroyed last, after the handles and memory have been released. Its Fail function returns a value-initialised result, so the same call serves bool, SidBytes and LocalMemory, and its default argument picks up the code of the call that has just failed.

An alternative is to return the code itself or hand it out through a parameter. That would change the declarations in the header and touch every caller for the sake of a diagnostic. GetLastError is already the convention of the calls used here, so keeping the signatures is the compatible choice. The price is that a successful return now sets ERROR_SUCCESS instead of leaving the previous code. I accept that, because a caller that wants an earlier code has to read it before making another call anyway.

In IsPlainFolder I separate the queries that fail from the answer that the entry is no plain folder. A failed query keeps its own code. A file, a link or a junction gives ERROR_DIRECTORY, 267, whether the handle or the path reveals it. With no handle, the result is ERROR_INVALID_HANDLE, since the code from the original open is probably not kept in the object, and storing it would need a new member in the header. The boolean results stay the same, and so does the double check that Wine needs.

In RemoveIfEmpty, an entry opened only to look refuses with ERROR_ACCESS_DENIED, because the right to delete was not requested. After the handle closes, I start from ERROR_ALREADY_EXISTS and replace it with the query's code if the query fails. Only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean that the folder is gone. Any other outcome leaves exists_ true and returns false with that code.

Take an empty folder that another process holds open with delete sharing, where the attribute query fails with code 5. Under the present lines exists_ becomes false and the function returns true. Under the new lines exists_ stays true, the function returns false and GetLastError gives 5. Now take a regular file opened with removal rights: both versions return false, but today the last error is whatever was there before, whereas it becomes 267.

The stricter answer fits the way the removal is used. When the payload workspace code gets false from RemoveIfEmpty, it stops with false, and when it gets true it goes on to CreatePrivateFolder. For a folder still pending deletion that creation would very probably fail as well, so the overall outcome stays the same while the failure surfaces at the step that caused it. RemoveIfEmpty has already closed its handle by then, so a second call on the same object cannot retry the deletion and reports ERROR_INVALID_HANDLE.

Tests should pin the codes next to the booleans: 183 from CreatePrivateFolder on an existing folder, 267 from IsPlainFolder on a file, 145 from RemoveIfEmpty on a folder with something in it, and ERROR_SUCCESS after a creation that works. The pending deletion needs a second handle opened with delete sharing, held across RemoveIfEmpty, with false expected and Exists still true. That last case belongs on Windows, because Wine may treat the pending name differently.

@@ -15,13 +15,36 @@
 
 using SidBytes = std::vector<BYTE>;
 
+// Leaves the cause of a failure in GetLastError, or ERROR_SUCCESS when there
+// was none. Declared before a function's other locals, it is destroyed after
+// them, so that releasing what they own cannot replace the code.
+class LastErrorOnReturn {
+public:
+    LastErrorOnReturn() = default;
+    ~LastErrorOnReturn() { ::SetLastError(error_); }
+    LastErrorOnReturn(const LastErrorOnReturn&) = delete;
+    LastErrorOnReturn& operator=(const LastErrorOnReturn&) = delete;
+
+    // Keeps the code and gives the function's failed result: false or empty.
+    template <typename Result = bool>
+    Result Fail(DWORD error = ::GetLastError()) {
+        error_ = error;
+        return Result();
+    }
+
+private:
+    DWORD error_ = ERROR_SUCCESS;
+};
+
 SidBytes RunningUser() {
+    LastErrorOnReturn lastError;
     KernelHandle token;
-    if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, token.Put())) return {};
+    if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, token.Put())) return lastError.Fail<SidBytes>();
     DWORD size = 0;
     ::GetTokenInformation(token.Get(), TokenUser, nullptr, 0, &size);
+    if (size == 0) return lastError.Fail<SidBytes>();
     std::vector<BYTE> buffer(size);
-    if (size == 0 || !::GetTokenInformation(token.Get(), TokenUser, buffer.data(), size, &size)) return {};
+    if (!::GetTokenInformation(token.Get(), TokenUser, buffer.data(), size, &size)) return lastError.Fail<SidBytes>();
     PSID sid = reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid;
     const BYTE* first = static_cast<const BYTE*>(sid);
     return SidBytes(first, first + ::GetLengthSid(sid));
@@ -145,10 +168,13 @@
 }
 
 LocalMemory PrivateFolderDescriptor() {
+    LastErrorOnReturn lastError;
     SidBytes user = RunningUser();
-    if (user.empty()) return LocalMemory();
+    if (user.empty()) return lastError.Fail<LocalMemory>();
     LocalMemory userText;
-    if (!::ConvertSidToStringSidW(user.data(), reinterpret_cast<LPWSTR*>(userText.Put()))) return LocalMemory();
+    if (!::ConvertSidToStringSidW(user.data(), reinterpret_cast<LPWSTR*>(userText.Put()))) {
+        return lastError.Fail<LocalMemory>();
+    }
     // P: protected, nothing inherited from the drive's root; OICI: files and
     // folders created inside get the same; FA: full access.
     const std::wstring text = std::wstring(L"D:P(A;OICI;FA;;;BA)(A;OICI;FA;;;SY)(A;OICI;FA;;;") +
@@ -156,16 +182,17 @@
     LocalMemory descriptor;
     if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(
             text.c_str(), SDDL_REVISION_1, reinterpret_cast<PSECURITY_DESCRIPTOR*>(descriptor.Put()), nullptr)) {
-        return LocalMemory();
+        return lastError.Fail<LocalMemory>();
     }
     return descriptor;
 }
 
 bool CreatePrivateFolder(const std::wstring& path) {
+    LastErrorOnReturn lastError;
     LocalMemory descriptor = PrivateFolderDescriptor();
-    if (!descriptor) return false;
+    if (!descriptor) return lastError.Fail();
     SECURITY_ATTRIBUTES attributes{sizeof(attributes), descriptor.Get(), FALSE};
-    return ::CreateDirectoryW(path.c_str(), &attributes) != 0;
+    return ::CreateDirectoryW(path.c_str(), &attributes) != 0 || lastError.Fail();
 }
 
 FolderEntry::FolderEntry(const std::wstring& path, Access access)
@@ -179,12 +206,18 @@
 }
 
 bool FolderEntry::IsPlainFolder() const {
-    if (!handle_) return false;
+    LastErrorOnReturn lastError;
+    if (!handle_) return lastError.Fail(ERROR_INVALID_HANDLE);
     FILE_ATTRIBUTE_TAG_INFO held{};
-    if (!::GetFileInformationByHandleEx(handle_.Get(), FileAttributeTagInfo, &held, sizeof(held))) return false;
+    if (!::GetFileInformationByHandleEx(handle_.Get(), FileAttributeTagInfo, &held, sizeof(held))) {
+        return lastError.Fail();
+    }
     // Asked twice: Windows shows a reparse point on the handle opened as
     // itself; Wine follows its host's links there and shows them only by path.
-    return IsPlainFolderAttributes(held.FileAttributes) && IsPlainFolderAttributes(::GetFileAttributesW(path_.c_str()));
+    if (!IsPlainFolderAttributes(held.FileAttributes)) return lastError.Fail(ERROR_DIRECTORY);
+    const DWORD byPath = ::GetFileAttributesW(path_.c_str());
+    if (byPath == INVALID_FILE_ATTRIBUTES) return lastError.Fail();
+    return IsPlainFolderAttributes(byPath) || lastError.Fail(ERROR_DIRECTORY);
 }
 
 bool FolderEntry::IsPrivate() const {
@@ -202,15 +235,21 @@
 }
 
 bool FolderEntry::RemoveIfEmpty() {
-    if (!mayRemove_ || !IsPlainFolder()) return false;
+    LastErrorOnReturn lastError;
+    if (!mayRemove_) return lastError.Fail(ERROR_ACCESS_DENIED);
+    if (!IsPlainFolder()) return lastError.Fail();
     // A folder with anything in it refuses the deletion.
     FILE_DISPOSITION_INFO disposition{TRUE};
     if (!::SetFileInformationByHandle(handle_.Get(), FileDispositionInfo, &disposition, sizeof(disposition))) {
-        return false;
+        return lastError.Fail();
     }
     handle_.Reset();  // the folder goes when its last handle closes
-    exists_ = ::GetFileAttributesW(path_.c_str()) != INVALID_FILE_ATTRIBUTES;
-    return !exists_;
+    // While somebody else holds it, its name stays taken and asking for its
+    // attributes may be refused: only "not found" means that it is gone.
+    DWORD error = ERROR_ALREADY_EXISTS;
+    if (::GetFileAttributesW(path_.c_str()) == INVALID_FILE_ATTRIBUTES) error = ::GetLastError();
+    exists_ = error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND;
+    return !exists_ || lastError.Fail(error);
 }
 
 }  // namespace norix::setup::framework
